The parallel_for benchmark measures only 1, 2, 4 and 8 threads, so on a machine with more cores it says nothing about the upper thread counts. Let whoever runs it name the thread counts on the command line, still compared with one thread. A value that no loop can use must be refused with a message. Without arguments, it must measure the same counts as today.

The set of thread counts is fixed in main, as the array holding 1, 2, 4 and 8, and main takes no arguments. The number 4 is then repeated as the size of t_compute and t_drift and as the bound of both loops over j. On a 32-core machine the benchmark therefore stops at 8 threads, and measuring 16 or 32 means changing the source in several spots that have to agree.

I want the counts to come from the command line. Deriving them from ZLV::max_number_of_threads would be an alternative, but it would change what a plain run prints from one machine to the next. It would also still not let someone look at a single count such as 6 or 12. With arguments, a plain run keeps its four counts and the choice is explicit. Once the list is a std::vector, the two timing arrays and both loops can take their length from it, so the repeated 4 disappears.

The one-thread measurement needs care. Every efficiency divides t_compute[0] or t_drift[0] by p times the time at p threads, and the printed text calls entry 0 the time on 1 thread. So 1 must always be measured first, whether or not it is named, and a 1 among the arguments must not be measured again. The other counts keep the order in which they are given. If 1 is the only argument, the one-thread times are printed and no efficiency lines follow.

Bad values should end the run before anything is timed. A loop bounds its thread count to the range from 1 to ZLV::thread_count_limit, while the efficiency formula uses the requested count as p. A count outside that range would therefore print a figure for a number of threads that never ran. I refuse such values on stderr and return 1. std::strtoul with a check of the end pointer also catches text such as 8x. An empty argument parses as 0 and is refused as well, and -1 wraps to a huge value that exceeds the limit. Counts above the hardware concurrency but within the limit stay allowed, because the present 8 can already exceed it on a small machine.

With the arguments 16 and 32, the present program ignores both and reports 1, 2, 4 and 8 threads. Afterwards it measures 1, 16 and 32, and each item count n gets two efficiency lines, with p equal to 16 and 32. With the argument 0, the present program again runs its usual four counts, whereas afterwards it prints that 0 is not a thread count and stops. Timings vary from run to run, so a check should pin down only the counts that appear in the output, their order with 1 first, and the exit status for 0 and 8x.

@@ -8,9 +8,14 @@
 //    figure for Bunch6d::drift over as many particles, and the drift's time
 //    per call, so that a small bunch on many threads can be compared with one
 //    thread directly.
+//
+// Usage: bench_parallel_for [threads ...]
+// The arguments are the thread counts to compare with one thread; 2, 4 and 8
+// without any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "beam/bunch6d.hpp"
@@ -32,10 +37,29 @@
   return b;
 }
 
+// The thread counts to measure: 1 first, the base of every efficiency, then
+// the arguments in their order.  Empty, with the reason on stderr, when an
+// argument is not a thread count that a loop can use.
+std::vector<std::size_t> counts_to_measure(int argc, char** argv) {
+  if (argc < 2) return {1, 2, 4, 8};
+  std::vector<std::size_t> counts{1};
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > ZLV::thread_count_limit) {
+      std::fprintf(stderr, "'%s' is not a thread count from 1 to %zu\n", argv[i], ZLV::thread_count_limit);
+      return {};
+    }
+    if (count > 1) counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
-  const std::size_t thread_counts[] = {1, 2, 4, 8};
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> thread_counts = counts_to_measure(argc, argv);
+  if (thread_counts.empty()) return 1;
 
   std::vector<double> few(64, 1.0);
   for (std::size_t threads : thread_counts) {
@@ -48,14 +72,14 @@
     std::vector<double> v(n, 1.0);
     Bunch6d bunch = make_bunch(n);
     const int calls = static_cast<int>(std::max<std::size_t>(3, 20000000 / n));
-    double t_compute[4], t_drift[4];
-    for (int j = 0; j < 4; ++j) {
+    std::vector<double> t_compute(thread_counts.size()), t_drift(thread_counts.size());
+    for (std::size_t j = 0; j < thread_counts.size(); ++j) {
       ZLV::number_of_threads = thread_counts[j];
       t_compute[j] = bench::us_per_call(calls, [&] { bench::reference_loop(v); });
       t_drift[j] = bench::us_per_call(calls, [&] { bunch.drift(1e-6); });
     }
     std::printf("n = %7zu: compute %.1f us, drift %.1f us on 1 thread\n", n, t_compute[0], t_drift[0]);
-    for (int j = 1; j < 4; ++j) {
+    for (std::size_t j = 1; j < thread_counts.size(); ++j) {
       const double p = static_cast<double>(thread_counts[j]);
       std::printf("  %zu threads: compute efficiency %.2f, drift efficiency %.2f (drift %.1f us, %.2fx one thread)\n",
                   thread_counts[j], t_compute[0] / (p * t_compute[j]), t_drift[0] / (p * t_drift[j]), t_drift[j],
